When createDirectories fails, the user reads the same flat sentence whatever the cause, and with permissions given, folders made before the failure stay behind. Worse, a path that is already a file passes silently when permissions are given, and losing a race to another process counts as a failure. Failures should say why when the cause is a file in the way, a read-only or full volume, or a parent without write permission. They should carry the path that was asked for and take away the still-empty folders the call made. Lock-file messages stay as they are.

createDirectories has two branches today. Without permissions it hands the whole path to QDir::mkpath, and with permissions it collects the missing folders and calls mkdir on each. Both end in the same sentence, "The folder could not be created.", and neither says anything about the cause. The setup steps call this function just before they write a file, so that sentence is probably all a user has to act on.

The branch with permissions has a real hole. The walk stops at the first ancestor that exists, and it does not ask whether that ancestor is a folder. If the path itself is an existing file, the isDir check at the top does not return, the walk collects nothing, and the loop over missing has nothing to do. The function then returns normally although no folder exists. The mkpath branch reports failure for the same input, so the two branches disagree.

Take /srv/app/notes.txt as an existing file and pass owner-only permissions. Under the present lines missing is empty and the call succeeds silently, so the caller fails later at some unrelated operation. Under the new lines cursor is still /srv/app/notes.txt, which exists and is not a folder. The call therefore throws "The folder could not be created (/srv/app/notes.txt is not a folder)." The same check covers a file further up the path, because the walk stops there too.

The second problem is what a failure leaves behind. The comment in the loop admits that folders created before the failing one remain. Suppose /base exists and the request is /base/a followed by a name of 300 characters, which common file systems refuse. Today /base/a is created, the long name fails, and /base/a stays. With the change /base/a is removed again before the error leaves the function.

The third problem is a race. Between the walk and the mkdir call another process can create the same folder, and mkdir then returns false. The present loop throws at that point although the folder it wanted is there. I treat this case as an existing folder: if the path is a directory after the failed mkdir, the loop goes on. The folder keeps the permissions it has, which matches the rule already stated at the top of the function.

I considered keeping mkpath for callers without permissions and mending only the other branch. The trouble is that mkpath returns a single bool, so it tells me neither which folder failed nor which ones it created. Undoing the work would need that knowledge. Running both cases through the one loop is simpler, and the only difference left is whether mkdir receives a permissions argument. When none is given I call mkdir without one, so new folders get the default mode.

For the reason itself, withLock already contains the useful part: it inspects QStorageInfo and adds a hint for a read-only volume or one with zero bytes available. I move that decision into volumeHint and let both functions use it. The strings, the order of the two checks and the empty result for a volume that cannot be inspected are unchanged. A lock failure on a full volume still reads "The lock file beside it could not be created (no space left on device)."

folderHint adds the two causes that matter for folders: a parent that is not a folder, and a parent that is not writable. The order matters. A directory on a read-only volume is normally reported as not writable as well, so asking about write permission first would hide the better explanation. The volume is therefore asked before isWritable. If none of the causes applies, the hint is empty and the sentence is exactly the present one, which is what the 300-character name gives.

I do not extend the permission hint to withLock. Its comment says that the two reasons a user can act on are visible on the volume, and widening its messages is a separate decision. Sharing only volumeHint keeps its texts as they are while removing the need for a second copy of the same expression.

The order inside the failure path needs care. The parent of the failing folder can be one of the folders this call has just created, for example when the given permissions lack the write bit. If I removed those folders first, the hint would examine a path that no longer exists. So the FileError is built first, then removeFolders runs, then the error is thrown. In that case the message names a parent that is gone afterwards, but it states the true cause.

Removal must not touch anything that belongs to somebody else. Only folders for which mkdir returned true go into created, and they are prepended so that the innermost comes first. QDir::rmdir refuses a folder with something in it, so a folder that another process has begun to use survives. removeFolders stops at the first refusal, because every remaining entry is a parent of that folder and cannot be empty either.

One visible difference concerns the path in the exception. The loop currently puts the failing folder into FileError, while the mkpath branch puts in the requested path. With a single loop I have to settle on one, and I choose the requested path. After the clean-up the request as a whole has failed, and the hint names the blocking parent where a specific one is known. A caller that passes permissions and reads path() for a nested failure will notice this, so I still have to check that none depends on it.

The signature and the early return for an existing folder stay, so a successful call looks the same to its callers. A path that cannot be created at all, such as an empty string, still reaches mkdir, fails there, and throws. The loop's break at the root leaves cursor on something that does not exist, which is why the new check tests exists() before isDir().

Tests should pin down the file case both with and without permissions, expecting a FileError whose text names the file. A second test should use the overlong name below a missing folder, and check that the missing folder is absent afterwards and that path() equals the request. A third can pass permissions without the write bit for two missing levels, though it has to be skipped when it runs as root. The race is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * the reads return an empty optional instead. writeAtomically, copy and move consult one
  * process-wide WriteFault hook, so tests can make them fail. withLock serialises read-modify-write
  * edits across processes with a lock file, and across nested calls on one thread with a per-thread
- * list of held paths.
+ * list of held paths. createDirectories either creates every missing folder or takes away the ones
+ * it had created, and its error names the cause where one can be found.
  */
 #include "platform/Files.h"
 
@@ -70,6 +71,52 @@
     // A single hook for the whole process, empty until setWriteFault() is called.
     static WriteFault fault;
     return fault;
+}
+
+// Why the volume holding `folder` takes no new entries, as a bracketed hint that goes before a
+// sentence's full stop. For example, a writable volume reporting 0 bytes available gives " (no
+// space left on device)". Empty when the volume is not the cause or cannot be inspected.
+QString volumeHint(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (volume.isReadOnly())
+        return u" (read-only file system)"_s;
+    if (volume.isValid() && volume.bytesAvailable() == 0)
+        return u" (no space left on device)"_s;
+    return QString();
+}
+
+// Why no folder can be created inside `parent`, in the same form; empty when no cause is found.
+QString folderHint(const QString &parent)
+{
+    const QFileInfo info(parent);
+    if (info.exists() && !info.isDir())
+        return u" ("_s + parent + u" is not a folder)"_s;
+    // The volume is asked before the permissions: a folder on a read-only volume does not count as
+    // writable either, and the volume is the better explanation.
+    const QString hint = volumeHint(parent);
+    if (!hint.isEmpty())
+        return hint;
+    if (info.isDir() && !info.isWritable())
+        return u" (no permission to write to "_s + parent + u')';
+    return QString();
+}
+
+// The error for a request to create `path` that came to a halt inside `parent`.
+FileError folderError(const QString &path, const QString &parent)
+{
+    return FileError(path, u"The folder could not be created"_s + folderHint(parent) + u'.');
+}
+
+// Removes nested folders, given innermost first, as long as they are empty.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        // rmdir() refuses a folder that something has been put into; its parents are then not
+        // empty either, so they stay too.
+        if (!QDir().rmdir(folder))
+            return;
+    }
 }
 
 } // namespace
@@ -127,12 +174,7 @@
             throw FileError(path, u"Another program is still editing the file. Try again when it has finished."_s);
         // QLockFile keeps the system's reason to itself; the two a user can act on are
         // visible on the volume.
-        const QStorageInfo volume(QFileInfo(path).absolutePath());
-        // For example, a writable volume reporting 0 bytes available adds "(no space left on
-        // device)". A volume that cannot be inspected adds no hint.
-        const QString why = volume.isReadOnly()                ? u" (read-only file system)"_s
-            : volume.isValid() && volume.bytesAvailable() == 0 ? u" (no space left on device)"_s
-                                                               : QString();
+        const QString why = volumeHint(QFileInfo(path).absolutePath());
         throw FileError(path, u"The lock file beside it could not be created"_s + why + u'.');
     }
     // The key is removed on both the normal exit and the throwing exit, so later calls on this
@@ -152,13 +194,9 @@
     // An existing folder is left as it is, permissions included.
     if (QFileInfo(path).isDir())
         return;
-    if (!permissions) {
-        if (!QDir().mkpath(path))
-            throw FileError(path, u"The folder could not be created."_s);
-        return;
-    }
-    // Create the missing folders one by one so each gets the permissions from the start,
-    // with no window in which a private folder is world-readable.
+    // Create the missing folders one by one: each gets the permissions from the start, with no
+    // window in which a private folder is world-readable, and after a failure it is known which
+    // folders to take away again.
     QStringList missing;
     QString cursor = QDir::cleanPath(path);
     // Walks up to the first existing ancestor, collecting the missing folders outermost first. For
@@ -171,10 +209,25 @@
             break;
         cursor = parent;
     }
+    // The walk also stops at a file, and no folder can be created inside one. When nothing is
+    // missing, that file is `path` itself.
+    if (const QFileInfo ancestor(cursor); ancestor.exists() && !ancestor.isDir())
+        throw folderError(path, cursor);
+    // The folders this call has created, innermost first.
+    QStringList created;
     for (const QString &folder : std::as_const(missing)) {
-        // A failure here leaves the folders created before it in place.
-        if (!QDir().mkdir(folder, *permissions))
-            throw FileError(folder, u"The folder could not be created."_s);
+        if (permissions ? QDir().mkdir(folder, *permissions) : QDir().mkdir(folder)) {
+            created.prepend(folder);
+            continue;
+        }
+        // Another process may have created the folder since the walk. It then counts as an existing
+        // one: it keeps its permissions and is not removed after a later failure.
+        if (QFileInfo(folder).isDir())
+            continue;
+        // The cause is looked up before the clean-up, which may remove the parent it is read from.
+        const FileError error = folderError(path, QFileInfo(folder).path());
+        removeFolders(created);
+        throw error;
     }
 }
 
